On the general options page, a cycle time typed into the box is not kept unless the user also clicks a spin arrow. Someone who types a new hour and moves on to another control sees the new number, but the program keeps the old one. Leaving the box should save a typed whole number from 0 to 23, without leading zeros. If the changed text is anything else, the box should return to the last kept value.

The constructor loads the cycle into `cycleText_` and registers only one handler for it, the `UDN_DELTAPOS` notification of `IDC_CYCLE_SPIN`. The comment above `OnCycleSpin` says the same: typed text counts from the next arrow click. Suppose the loaded cycle is "6" and the user types "9" and tabs away. The box shows "9", `cycleText_` is still "6", and no handler reacts to the typing. This contradicts the page's contract that each change is in "Option.ini" at once. The class also has no getter for the cycle, so whoever needs it probably reads it from the store and gets the old value.

The right moment to take the text is `EN_KILLFOCUS` from `IDC_CYCLE_TIME`. `EN_CHANGE` would be the more immediate choice, but it fires on each keystroke, so typing "12" would first store "1". It also fires when the page itself sets the box's text. With `EN_KILLFOCUS`, the user has finished typing. `MessageMap::OnCommand` already has an overload that takes a notification code, so the handler fits beside the others. I write it as a lambda in the constructor, because a new member function would need a declaration in the header and this behaviour does not justify changing the class's interface.

Typed text needs a rule for what counts as a cycle. `ParseLeadingInt` alone is too lenient here: it reads an empty box as 0 and "5x" as 5, so clearing the box would silently store a cycle of 0. I therefore accept only digits whose value is below `kHoursOfADay`, and I put `cycleText_` back otherwise. Clamping "30" to "23" would be possible, but it stores a number that the user never entered. With "6" loaded, typing "9" now stores "9", typing "07" stores and shows "7", and typing "30" or clearing the box brings "6" back. A very long run of digits saturates in `ParseLeadingInt`, so it is rejected as well.

The handler first compares the box with `cycleText_` and returns if they match. This matters because the stored text is deliberately shown as it is, even when it is not a valid hour. Merely tabbing through the box must not rewrite such a value. An arrow click still works from whatever the box holds, valid or not. Two comments need new wording, because a click is no longer the only thing that rewrites the cycle. One point still has to be checked in the running dialog: pressing Enter in the box probably triggers OK without moving the focus first, so the typed value may be stored only as the dialog closes.

A test can set the box's text, send `WM_COMMAND` with `EN_KILLFOCUS` and read `AutoDetectCycleTime` from the option store. It should cover "9", "07", "23", "24" and an empty box. It should also load an odd stored value such as "abc" and confirm that leaving the box untouched keeps it.

@@ -26,6 +26,16 @@
 constexpr const wchar_t* kLanguages[] = {L"English", L"Korean", L"Japanese"};
 constexpr ImageButtonSpec kUpdateButton[] = {{IDC_UPDATE_NOW, IDI_START, 24, text::ButtonUpdate}};
 
+// The typed cycle in the form it is stored in ("07" as "7"); empty when the text is not a whole
+// number within 0 to 23.
+std::u16string TypedCycle(std::u16string_view typed) {
+    if (typed.empty() || typed.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+        return {};
+    }
+    const long long hours = ParseLeadingInt(typed);
+    return hours < kHoursOfADay ? ToDecimal(hours) : std::u16string();
+}
+
 }  // namespace
 
 COption::COption(AppContext& context) : CDialog(IDD_OPTION_GENERAL), context_(context) {
@@ -35,7 +45,7 @@
     selLang_ = static_cast<int>(NormalisedLanguage(ReadNumber(option, kSection, u"SelLang")));
     autoUpdate_ = static_cast<int>(ReadNumber(option, kSection, u"AutoUpdate"));
     // The cycle is kept as the stored text rather than a number; it is shown as it is until an
-    // arrow click rewrites it.
+    // arrow click or a typed cycle rewrites it.
     cycleText_ = option.GetValue(kSection, kCycleKey);
     auto& m = map();
     // The handlers are only registered here and run once the window exists; each one works on the
@@ -43,6 +53,22 @@
     m.OnCommand(IDC_REG_STARTUP, [this] { ToggleStartup(); });
     m.OnCommand(IDC_AUTO_DETECT_ON, [this] { ToggleAutoDetect(); });
     m.OnNotify(IDC_CYCLE_SPIN, UDN_DELTAPOS, [this](NMHDR& header) { return OnCycleSpin(header); });
+    // A typed cycle is taken when the focus leaves the box, not at each keystroke.
+    m.OnCommand(IDC_CYCLE_TIME, EN_KILLFOCUS, [this] {
+        const std::u16string shown = ItemText(hwnd(), IDC_CYCLE_TIME);
+        // Passing through the box changes nothing, even when the stored text is no valid cycle.
+        if (shown == cycleText_) {
+            return;
+        }
+        const std::u16string typed = TypedCycle(shown);
+        if (typed.empty()) {
+            SetItemText(hwnd(), IDC_CYCLE_TIME, cycleText_);
+            return;
+        }
+        cycleText_ = typed;
+        SetItemText(hwnd(), IDC_CYCLE_TIME, cycleText_);
+        StoreOption(hwnd(), context_.stores, kSection, kCycleKey, cycleText_);
+    });
     m.OnCommand(IDC_LANGUAGE_LIST, CBN_SELCHANGE, [this] { LanguageChosen(); });
     m.OnCommand(IDC_AUTO_UPDATE, [this] { ChooseUpdate(1); });
     m.OnCommand(IDC_MANUAL_UPDATE, [this] { ChooseUpdate(0); });
@@ -105,7 +131,7 @@
     Store(u"AutoDetect", autoDetect_);
 }
 
-// Text typed into the box counts from the next arrow click, which starts from it.
+// An arrow click starts from the text in the box, even when that text is not stored yet.
 MessageResult COption::OnCycleSpin(NMHDR& header) {
     // UDN_DELTAPOS sends an NMUPDOWN whose first member is this NMHDR, so the header can be read
     // as the whole notification.
